Goods jumping into the cart land at a purely random point of the bed, whatever is already lying there. A new good can come down right on top of another while much of the bed is bare, so the load piles up unevenly and goods may roll off. Landing points should take the goods at rest in the bed into account: a bare part of the bed is preferred, and when every place tried is covered, the good should go where the pile is lowest. Landing points must stay random, inside the present bounds and at the present height.

GetPosition picks the point where an incoming good lands. At present it makes two draws from the scene's random generator, one for x between -0.6 and 0.6 and one for z between -0.6 and 1, and returns them at a height of 1 above the cart's origin. Nothing in that calculation looks at the goods already in the cart. A good lying right under the drawn point has no influence on the result.

The information needed for a better choice is already at hand. OnItemReceived turns physics on for a good once it has landed, and its comment says that such goods stay children of the cart. Their local positions are therefore in the same space as the point that GetPosition returns. The cart also has Items(), which gives the goods it currently holds.

The simplest idea is to draw again until a point is clear. I reject it because every draw comes from the scene's shared generator. The number of draws would then depend on how full the bed is, and every later random value in the scene would move with it. I want exactly two draws per good, as today, and any alternative points derived from those two values by arithmetic.

So I treat the drawn point as the first of twelve candidates. The landing area is 1.2 wide and 1.6 long. Three columns and four rows make both steps 0.4. Each further candidate is the drawn point shifted by whole steps, and a coordinate that passes the far edge continues from the opposite one. The candidates form a square grid over the whole area, and the random draw decides where that grid sits.

For each candidate I need one number: the height of the highest resting good within a flat distance of 0.35. If no good is that near, the height is minus infinity, which stands for bare bed. The lowest number wins, so a bare place beats any covered one, and among covered places the lowest pile wins. One comparison serves both the half-empty and the full cart.

Another option is to choose the point farthest from all resting goods. That works while the bed is sparse, but in a full bed every point is close to something, and flat distance says nothing about how high the pile is there. It would also pull every good of one delivery towards the same largest gap. I prefer to stop at the first bare candidate, starting with the drawn point, because the draw then stands whenever it is good enough and the landing points stay spread.

Goods still in the air need a decision. A recipient's OnItemReceiving runs when the jump starts, so a listed good may be anywhere along its arc, and its current position is not where it will come to rest. I skip goods for which IsJumping() is true. The cost is that goods of one quick delivery do not avoid each other, since the cart takes them 0.05 seconds apart and a jump lasts 0.4 seconds. Their separate draws still scatter them as they do today.

Take a cart with one good at rest at local (0, 0.2, 0) and draws of x = 0.1 and z = 0.1. Today the result is (0.1, 1, 0.1), about 0.14 from the resting good when measured flat, so the new good drops onto it. With the new choice the drawn point has a pile height of 0.2. The next candidate is one column over at x = 0.5, about 0.51 away and bare, so the result is (0.5, 1, 0.1).

Now take a full bed with draws of x = 0.5 and z = 0.5, where the pile under that point reaches 0.6. Today the good lands there regardless. Under the new rule the next candidate's x would be 0.9, which passes the edge at 0.6 and wraps to -0.3. If the pile there reaches 0.2 and every other candidate has at least 0.3, the result is (-0.3, 1, 0.5). If all piles are equally high, no candidate is strictly lower and the drawn point is kept.

The bounds need some care. A shift is always smaller than the side it runs along, so subtracting the side once is enough to bring a coordinate back. Floating-point rounding could still leave a wrapped value a hair below the minimum. I clamp the shifted value to the bounds, so no landing point leaves the present range. The drawn point itself is never recalculated, so it comes back exactly as drawn.

With no goods at rest, the first pile height is already minus infinity and the search ends before trying anything else. An empty cart therefore gives exactly the same points as today for the same seed. The cost for a loaded cart is at most twelve passes over its goods for each incoming good, which is negligible for a load of this kind.

The bounds currently sit inside the two Range calls. The search needs the same four numbers, so I put them into a small local struct and use it both for the draws and for the wrapping. If the bed's constants change later, the two uses cannot drift apart. The helpers need nothing from the class beyond a list of goods, so they belong in the file's unnamed namespace next to the existing constants, and the class declaration stays as it is.

Two comments should follow the change. The description at the top of the file ought to say how landing points are chosen, because that is now part of how the cart handles its list. The remark in OnItemReceived that goods stay children of the cart gains a second reason: GetPosition now reads their local positions. A later change that re-parented landed goods would quietly break the choice, so the comment should say so.

A test can place one good at rest near the middle of the bed and ask for many landing points. Each should be at least 0.35 away from it when measured flat, because one good can cover at most four candidates of a grid with a step of 0.4. The points should also stay within the bounds at height 1. A second case should compare an empty cart with the plain pair of draws from the same seed. A third should cover the whole area with goods of two heights and check that the choice falls on the lower ones. The 0.35 is my estimate of a good's footprint and probably wants a look in the running game.

@@ -4,11 +4,13 @@
  * OnItemReceived, when they land, so a listed good may still be in the air. They leave through
  * GetItem, which serves the sales, or through TakeDamage, and both paths go through Erase. The
  * list holds references that turn empty when a good is destroyed, so a good lost that way counts
- * as absent.
+ * as absent. Each incoming good is sent to a random point of the bed that is bare or, failing
+ * that, to the lowest pile among the places tried; only goods at rest count for this choice.
  */
 #include "cargo/ShopingCart.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "cargo/Item.h"
@@ -22,6 +24,74 @@
 constexpr float KnockedOutLifetime = 4.0f;
 // A knocked-out good tumbles end over end at about this rate (radians per second).
 constexpr float KnockedOutSpin = 7.0f;
+
+// A good at rest covers the bed up to this flat distance from its centre.
+constexpr float CoveredRadius = 0.35f;
+// The landing places tried for one good form a grid of this many columns (along x) and rows
+// (along z). The steps of the grid should stay above CoveredRadius, or one good covers much of it.
+constexpr int LandingColumns = 3;
+constexpr int LandingRows = 4;
+// The pile height of a place where no good lies: lower than any real pile.
+constexpr float BareBed = -std::numeric_limits<float>::infinity();
+
+// The part of the bed that goods are dropped on, local to the cart.
+struct LandingArea {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+};
+
+// The positions of the goods that have landed, local to the cart they are children of.
+std::vector<engine::vec3> RestingPositions(const std::vector<Item*>& goods) {
+    std::vector<engine::vec3> out;
+    out.reserve(goods.size());
+    for (const Item* item : goods) {
+        // A good in the air only passes over the place where it is now.
+        if (item->IsJumping()) continue;
+        out.push_back(item->GetTransform().LocalPosition());
+    }
+    return out;
+}
+
+// The height of the highest good that covers `point`, or BareBed when none does.
+float PileHeight(const engine::vec3& point, const std::vector<engine::vec3>& resting) {
+    float height = BareBed;
+    for (const engine::vec3& good : resting) {
+        const engine::vec2 apart(good.x - point.x, good.z - point.z);
+        if (glm::length(apart) < CoveredRadius) height = std::max(height, good.y);
+    }
+    return height;
+}
+
+// Moves `value` up by `shift`, which is less than max - min, and goes on from `min` past `max`.
+float ShiftWithin(float value, float shift, float min, float max) {
+    const float moved = value + shift;
+    // Rounding may leave a wrapped value just outside the range, hence the clamp.
+    return std::clamp(moved > max ? moved - (max - min) : moved, min, max);
+}
+
+// The first bare place of the grid that starts at `drawn`, or the one with the lowest pile when
+// all are covered. `drawn` is tried first and wins a tie, so a good draw is never moved.
+engine::vec3 LowestLandingPoint(const engine::vec3& drawn, const LandingArea& area,
+                                const std::vector<engine::vec3>& resting) {
+    const float stepX = (area.maxX - area.minX) / LandingColumns;
+    const float stepZ = (area.maxZ - area.minZ) / LandingRows;
+    engine::vec3 best = drawn;
+    float bestHeight = PileHeight(drawn, resting);
+    for (int i = 1; i < LandingColumns * LandingRows && bestHeight > BareBed; ++i) {
+        const float shiftX = stepX * static_cast<float>(i % LandingColumns);
+        const float shiftZ = stepZ * static_cast<float>(i / LandingColumns);
+        const engine::vec3 point(ShiftWithin(drawn.x, shiftX, area.minX, area.maxX), drawn.y,
+                                 ShiftWithin(drawn.z, shiftZ, area.minZ, area.maxZ));
+        const float height = PileHeight(point, resting);
+        if (height < bestHeight) {
+            best = point;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 ShopingCart::ShopingCart() = default;
@@ -131,7 +201,8 @@
     // Only a good that is still ours comes to rest in the bed.
     if (item.GetTransform().Parent() != &GetTransform()) return;
     // Goods fly in held, and only the landing hands them over to physics; they stay children of
-    // the cart.
+    // the cart. GetPosition relies on that: it reads their local positions to see which parts of
+    // the bed are covered.
     item.EnablePhysics();
 }
 
@@ -139,9 +210,12 @@
     engine::Random& random = GetScene().GetRandom();
     // With the current constants x lies between -0.6 and 0.6 and z between -0.6 and 1, at a height
     // of 1 above the cart's origin.
-    const float x = random.Range(_offset - _width, _width - _offset);
-    const float z = random.Range(_offset - _length, _length);
-    return {x, 1.0f, z};
+    const LandingArea area{_offset - _width, _width - _offset, _offset - _length, _length};
+    // Always two draws per good: the other places are worked out from these, so the scene's random
+    // sequence does not depend on how full the bed is.
+    const float x = random.Range(area.minX, area.maxX);
+    const float z = random.Range(area.minZ, area.maxZ);
+    return LowestLandingPoint(engine::vec3(x, 1.0f, z), area, RestingPositions(Items()));
 }
 
 void ShopingCart::SpeedBoost() {
